Some KRTStats tests pass even when the behaviour they describe is broken. The test that a report section comes from one state accepts most torn reports, because the two counts soon grow so large that a small mismatch still prints as 100.00%, and nothing ensures the writer ran at all. The tests for out-of-range counter indices, for copying a set onto itself and for accumulating it into itself look at too little to notice a stray write or a damaged field. Make these tests fail when those guarantees break, without loosening what they already require.

The serious problem is in SectionIsFormattedFromOneState. Its writer thread sets RequestsSent and ResponsesReceived to the same growing number i under the object's lock, and the main thread counts a report as torn when the text lacks "(100.00%)". That only works while i is small, because the percentage is printed with two decimals.

Suppose FormatNTP reads one counter, loses the lock, and reads the other one pass later. With 2 requests and 1 response, the report says 50.00% and the test catches it. With 50000 requests and 49999 responses, the ratio is 99.998%, which prints as 100.00%, so the same tear goes unnoticed. The writer does almost nothing per pass, so i probably leaves the sensitive range early in the 2000 reports, and the rest of the loop checks very little.

There is a second hole in the same test. The main loop starts as soon as the std::thread object exists, and nothing shows that the writer has been scheduled. If all 2000 reports are formatted before its first pass, they all describe the initial 1 and 1, and the test passes without any concurrency.

I could keep the percentage check and cap i, but neighbouring values would still be close and only one ratio would be examined. It is better to switch between two states that are far apart and to compare the whole section. The states are the counters numbered from 1000 with an elapsed time of 1000000, and numbered from 5000 with an elapsed time of 2000000. I format each once before the thread starts, and every later report must equal one of those two texts. RequestsSent is index 5, so the reports show 1005 (1005.00/sec) or 5005 (2502.50/sec); 1005 requests with an elapsed time of 2000000 would show 502.50/sec and match neither. This also brings the rate and the remaining NTP counters into the check.

For the scheduling hole, the writer counts its state switches, and the reader continues until it has formatted at least 2000 reports and the writer has made at least 2000 switches. The loop does not depend on what the reports contain, so a broken formatter still lets it end and the thread is joined as before. I assert that the two reference texts differ before the thread exists, because a fatal assertion with a joinable thread alive would terminate the process. The first torn report goes into the failure message, since a bare count says little about what was mixed.

CounterIndexOutOfRange has a similar blind spot. It writes 5 to kKRTStatCount and to -1 on a fresh set, then reads the same two indices and expects 0. If SetCounter stored without a check while GetCounter still refused bad indices, both reads would give 0 and the test would pass. In KRTStats, sampleTime is declared directly before the counters array, so an unchecked write at -1 would most likely land there, and nothing looks at it.

Reads have the same weakness on a fresh set. If GetCounter clamped -1 to index 0, it would return that counter's 0, which is exactly the expected value. I therefore number the counters from 200 and set the elapsed time to 300 and the sample time to 400 first. The clamped read then gives 200 instead of 0, and a stray write of 5 into the sample time shows as 5 against 400. The start time, elapsed time, sample time and every counter are checked after the two writes. An unchecked write at kKRTStatCount falls behind the last counter, where no getter reaches, so that case remains work for a memory checker; a write clamped to the last counter is caught.

The two self-operations claim more than they examine. After to->CopyFrom(*to), the comment says the set is unchanged, but only SpareReceived is compared with 1026. After sum->Accumulate(*sum), the comment says every counter is doubled, but only SyncsSent is read. A self-copy that lost the start time would pass today. I keep both existing checks and add the remaining fields for the copy and all counters for the sum.

These places need the same loop over the counters, so one fixture function next to Number is justified. It takes a base and a step: the step is 1 for the pattern that Number writes, and 2 for the doubled set, where each counter is 2 * (5 + i), or 10 + 2 * i. SyncsSent at index 3 then gives 16, which agrees with the check already there. It prints the index on failure, as the existing loops do.

None of this needs a change in KRTStats. The header says that CopyFrom and Accumulate read the other set at one moment, and that an index out of range reads 0 and writes nothing, so the sharper checks only hold the class to what it already promises. The timing risk is small: the reader may have to wait for the writer to reach 2000 switches on a busy machine, but each switch is just a few dozen stores under the lock.

@@ -40,6 +40,10 @@
     // Goes through raw indices 0 to kKRTStatCount - 1 using the enum cast; with base 100,
     // SpareSent (index 12) holds 112 and SpareReceived (index 26) holds 126.
     for (int i = 0; i < kKRTStatCount; ++i) stats.SetCounter(KRTStatsCounter(i), base + i);
+  }
+  // Expects every counter to be base + step * its index; step 1 is the pattern Number writes.
+  static void ExpectNumbered(const KRTStats& stats, uint64_t base, uint64_t step = 1) {
+    for (int i = 0; i < kKRTStatCount; ++i) EXPECT_EQ(stats.GetCounter(KRTStatsCounter(i)), base + step * i) << i;
   }
 };
 
@@ -269,6 +273,12 @@
   to->CopyFrom(*to);  // onto itself: unchanged
   // SpareReceived is index 26, so 1026 shows the counter survived the copy onto itself.
   EXPECT_EQ(to->GetSpareReceived(), 1026u);
+  // So did every other field.
+  EXPECT_EQ(to->GetStartTime().seconds, 1600000000);
+  EXPECT_EQ(to->GetStartTime().microseconds, 123000);
+  EXPECT_EQ(to->GetElapsed(), 777u);
+  EXPECT_EQ(to->GetSampleTime(), 888u);
+  ExpectNumbered(*to, 1000);
 }
 
 TEST_F(StatsTest, AccumulateSumsIntoEarlierStartAndLongerElapsed) {
@@ -320,6 +330,8 @@
   // Adding a set into itself does not deadlock on the one lock, and it doubles each counter.
   sum->Accumulate(*sum);  // onto itself: every counter doubled
   EXPECT_EQ(sum->GetSyncsSent(), 2 * (5u + kKRTStatSyncsSent));
+  // Each counter is 2 * (5 + i), which is 10 + 2 * i.
+  ExpectNumbered(*sum, 10, 2);
   auto copy = Make();
   EXPECT_TRUE(LockFreeWhileWaitingFor(copy.get(), other.get(), [&] { copy->CopyFrom(*other); }));
   EXPECT_EQ(copy->GetSyncsSent(), 5u + kKRTStatSyncsSent);
@@ -329,35 +341,57 @@
 // never taken from two different states of the object.
 TEST_F(StatsTest, SectionIsFormattedFromOneState) {
   auto s = Make();
-  s->SetRequestsSent(1);
-  s->SetResponsesReceived(1);
+  // Changes all counters and the elapsed time together under the object's lock.
+  const auto setState = [&](uint64_t base, uint64_t elapsed) {
+    KRTLock hold(s.get());
+    Number(*s, base);
+    s->SetElapsed(elapsed);
+  };
+  // The two states lie far apart, so a report that mixes them matches neither text.
+  setState(1000, 1000000);
+  const std::string low = s->FormatNTP();
+  setState(5000, 2000000);
+  const std::string high = s->FormatNTP();
+  ASSERT_NE(low, high);
+
   std::atomic<bool> done{false};
+  std::atomic<int> switches{0};
   std::thread writer([&] {
-    for (uint64_t i = 2; !done; ++i) {
-      // Both counters change together under the object's lock, so every single state has them
-      // equal, which formats as 100.00%.
-      KRTLock hold(s.get());
-      s->SetRequestsSent(i);
-      s->SetResponsesReceived(i);
+    while (!done) {
+      setState(1000, 1000000);
+      setState(5000, 2000000);
+      switches += 2;
     }
   });
   int torn = 0;
-  for (int i = 0; i < 2000; ++i) {
-    // A report without 100.00% took its two counts from different states.
-    if (s->FormatNTP().find("(100.00%)") == std::string::npos) ++torn;
+  std::string firstTorn;
+  // Goes on until the writer has switched often enough too, so the two threads really overlap.
+  for (int i = 0; i < 2000 || switches < 2000; ++i) {
+    const std::string report = s->FormatNTP();
+    if (report != low && report != high && torn++ == 0) firstTorn = report;
   }
   done = true;
   writer.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << firstTorn;
 }
 
 TEST_F(StatsTest, CounterIndexOutOfRange) {
   auto s = Make();
+  // No counter or time is 0, so an access that strays into one of them shows.
+  Number(*s, 200);
+  s->SetElapsed(300);
+  s->SetSampleTime(400);
   // kKRTStatCount and -1 lie outside the counters: the writes are dropped and the reads give 0.
   s->SetCounter(kKRTStatCount, 5);
   s->SetCounter(KRTStatsCounter(-1), 5);
   EXPECT_EQ(s->GetCounter(kKRTStatCount), 0u);
   EXPECT_EQ(s->GetCounter(KRTStatsCounter(-1)), 0u);
+  // The dropped writes left every field as it was.
+  EXPECT_EQ(s->GetStartTime().seconds, 1700000000);
+  EXPECT_EQ(s->GetStartTime().microseconds, 0);
+  EXPECT_EQ(s->GetElapsed(), 300u);
+  EXPECT_EQ(s->GetSampleTime(), 400u);
+  ExpectNumbered(*s, 200);
   // The named setter and GetCounter reach the same slot.
   s->SetSyncsSent(9);
   EXPECT_EQ(s->GetCounter(kKRTStatSyncsSent), 9u);
